The plug-in library tests do not clean up safely when a test stops halfway. If a check fails while the control is active, the control is released without being deactivated. The fixture then unloads the library before clearing the desktop, so a leftover window may still refer to unloaded code, and one failed check can turn into a crash that hides its cause.

The control should be deactivated however the test ends, and desktop state should be discarded before the library is unloaded. A library object that outlives its test should be reported. Cover leaving early with a test.

The `Exports` fixture loads the plug-in library for each test, and its `TearDown` calls `server.reset()` first and `desktop::Reset()` second. The comment justifies this as the reverse of the order in `SetUp`. That symmetry holds only if nothing on the desktop still depends on the library when a test ends. `TheControlSharesTheHostsDesktop` can break that condition, because it puts a window made by the library on the desktop that the test uses.

That test activates the control and calls `InPlaceDeactivate` only near its end. The `ASSERT_EQ` on `control->Window(&hwnd)` stands between the two calls, and a failed `ASSERT_EQ` returns from the test body at once. The two `ComPtr` locals are then destroyed and release the control, but nobody has deactivated it. `IInPlaceActivation` states the host's duty plainly: it takes the control down again before releasing it. The test keeps that duty only when it runs to its end.

Suppose `Window` returns `E_FAIL`. Under the present lines the test returns with the control's window probably still a child of `hostWindow`, unless the control's destructor happens to remove it. `TearDown` then destroys the `InprocServer`, which unloads the library, and after that `desktop::Reset()` discards the window. The window record holds a `WindowProc`, which is probably a `std::function` like the `HookProc` of the shell hooks. Destroying it would run code that lives in the library, and that code may no longer be mapped.

The result would be a crash in the fixture, after the failure that matters, and it could take the remaining tests of the program with it. No passing run shows this, because on a passing run the window is already gone when `TearDown` starts. The weakness therefore lies in the cleanup, and the checks themselves are sound. I want it mended without weakening any of them.

The first part is a small scope object, `DeactivateAtExit`, which holds its own reference to `IInPlaceActivation` and calls `InPlaceDeactivate` in its destructor. I declare it just before the activation. Locals are destroyed in reverse order, so it runs before `activation` and `control` let go of their references. With the same `E_FAIL` from `Window`, the test still fails on that line, but the control's window is taken down while the control is alive and the library is loaded.

The guard also runs after a normal end, when the test has already deactivated the control. The interface gives `S_FALSE` for a control that is not active, and `com::Succeeded` accepts both `S_OK` and `S_FALSE`, so the destructor can call it unconditionally and check the result with `EXPECT_TRUE`. It does not need a flag for whether activation succeeded, since a control that failed to activate is just another inactive one. As the guard relies on that answer, the existing test should pin it with a second explicit `InPlaceDeactivate` that expects `S_FALSE`.

The second part is the order in `TearDown`. A scope guard does not help if `InPlaceDeactivate` itself is broken and leaves the window behind, so the fixture should discard the desktop's windows while the library is still loaded. I put a `desktop::Reset()` before `server.reset()` and keep the one after it. The first makes the desktop drop anything that points into the library. The second keeps today's result, a desktop that is clean once the unloading is over.

Only swapping the two calls would be shorter, but it would lose the clearing after the unload. It would also leave the test releasing an active control, which the interface forbids. Calling `InPlaceDeactivate` by hand before each early return is no better, because the `ASSERT` macros contain the return themselves. A guard object covers those returns and also an exception, and C++ gives it the right order for free.

Between the first `Reset` and the unload, `TearDown` can ask `CanUnloadNow` and expect `S_OK`. The contract of `InprocServer` is that its owner releases every object before destroying it, so any other answer means a test left an object alive. Asking after the `Reset` means that a reference held only by a window's procedure no longer counts. If `Load` raises in `SetUp`, googletest still calls `TearDown` and `server` is null, so the question needs a null check to keep the loader's error as the reported failure.

One more line belongs to the same test. If `Window` returned `S_OK` but left `hwnd` at 0, the present code would go on to question `kNoWindow` about its parent and its About button, which gives misleading failures. Stopping there with an `ASSERT_NE` is clearer, and with the guard in place it is safe to stop. The check holds for the program as it stands, because the test already expects the parent of that window to be `hostWindow`.

A new test should pin the early exit itself. It activates the control inside a block, takes the window from `GetChildren(hostWindow)`, and leaves the block without calling `InPlaceDeactivate`. Afterwards the control's window must be dead, the host's window must be alive with no children, and `CanUnloadNow` must answer `S_OK`. Activation makes the control's window as the child of the host's window, and the host starts with none, so expecting exactly 1 child inside the block is reasonable.

Both tests need the same 640 by 480 host window, so its creation moves into a helper, `MakeHostWindow`, with the same class name, style and rectangle. I also check that the handle is live before using it, since everything after depends on it. The comment at the top of the file speaks of one last test placing a control in a window, and it has to speak of two. The comment above `TearDown` must change as well, because the old justification by symmetry no longer describes what the function does.

@@ -1,9 +1,9 @@
 /*
  * Loads the built plug-in library at run time and checks it through its exported entry points and
  * the COM objects it hands out. The path runs from the server to a class factory and on to a
- * control, and the references held along the way decide what CanUnloadNow answers. The last test
- * places a control in a window made by the test itself, which works only if both sides use one
- * desktop.
+ * control, and the references held along the way decide what CanUnloadNow answers. The last two
+ * tests place a control in a window made by the test itself, which works only if both sides use one
+ * desktop. They take the control down again however they end, as a host must.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,29 @@
 
 using com::ComPtr;
 
+// Deactivates the control when the scope ends, also when a failed ASSERT or an exception ends it.
+// Declare it after the references to the control, so that it runs before they are released.
+class DeactivateAtExit {
+ public:
+  explicit DeactivateAtExit(const ComPtr<tb::IInPlaceActivation>& activation) : activation_(activation) {}
+  // A control that is not active answers S_FALSE, which is a success too.
+  ~DeactivateAtExit() { EXPECT_TRUE(com::Succeeded(activation_->InPlaceDeactivate())); }
+  DeactivateAtExit(const DeactivateAtExit&) = delete;
+  DeactivateAtExit& operator=(const DeactivateAtExit&) = delete;
+
+ private:
+  ComPtr<tb::IInPlaceActivation> activation_;
+};
+
+// The window a host gives the control as its parent.
+desktop::HWND MakeHostWindow() {
+  desktop::CreateParams area;
+  area.className = "HostPluginArea";
+  area.style = desktop::WS_POPUP | desktop::WS_VISIBLE;
+  area.rect = {0, 0, 640, 480};
+  return desktop::CreateWindowEx(area);
+}
+
 // The built plug-in library, loaded the way a host loads it, with the
 // registry pointed at a store of the test's own.
 class Exports : public ::testing::Test {
@@ -32,8 +55,15 @@
     desktop::Reset();
     server = com::InprocServer::Load(TB_PLUGIN_PATH);
   }
-  // Lets go of the library before the desktop is cleared, the reverse of the order in SetUp.
+  // Clears the desktop while the library is still loaded, because a window left behind by a failed
+  // test may have a procedure whose code is in the library. The desktop is cleared once more after
+  // the unloading, so that nothing done by the unloading stays on it.
   void TearDown() override {
+    desktop::Reset();
+    // Null when the library could not be loaded in SetUp.
+    if (server != nullptr) {
+      EXPECT_EQ(server->CanUnloadNow(), com::S_OK) << "an object of the library outlived its test";
+    }
     server.reset();
     desktop::Reset();
   }
@@ -94,24 +124,48 @@
 }
 
 TEST_F(Exports, TheControlSharesTheHostsDesktop) {
-  desktop::CreateParams area;
-  area.className = "HostPluginArea";
-  area.style = desktop::WS_POPUP | desktop::WS_VISIBLE;
-  area.rect = {0, 0, 640, 480};
-  const desktop::HWND hostWindow = desktop::CreateWindowEx(area);
+  const desktop::HWND hostWindow = MakeHostWindow();
+  ASSERT_TRUE(desktop::IsWindow(hostWindow));
   const auto control = server->CreateInstance<tb::IMCInterface>(tb::kClsidMCInterface);
   ComPtr<tb::IInPlaceActivation> activation;
   ASSERT_EQ(control.As(&activation), com::S_OK);
+  const DeactivateAtExit deactivate(activation);
   ASSERT_EQ(activation->InPlaceActivate(hostWindow, {0, 0, 400, 60}), com::S_OK);
   // The interface gives the window as a signed 32-bit number, from which the desktop handle is
   // rebuilt.
   std::int32_t hwnd = 0;
   ASSERT_EQ(control->Window(&hwnd), com::S_OK);
+  // 0 is the answer of an inactive control, and the checks below would then ask about no window.
+  ASSERT_NE(hwnd, 0);
   const desktop::HWND controlWindow{static_cast<std::uint32_t>(hwnd)};
   EXPECT_EQ(desktop::GetParent(controlWindow), hostWindow);
   EXPECT_EQ(desktop::GetWindowText(desktop::GetDlgItem(controlWindow, 4096)), "&About");
   EXPECT_EQ(activation->InPlaceDeactivate(), com::S_OK);
   EXPECT_FALSE(desktop::IsWindow(controlWindow));
+  // DeactivateAtExit relies on this answer when the test has deactivated the control itself.
+  EXPECT_EQ(activation->InPlaceDeactivate(), com::S_FALSE);
+}
+
+TEST_F(Exports, LeavingEarlyTakesTheControlOffTheHostsWindow) {
+  const desktop::HWND hostWindow = MakeHostWindow();
+  ASSERT_TRUE(desktop::IsWindow(hostWindow));
+  desktop::HWND controlWindow = desktop::kNoWindow;
+  {
+    const auto control = server->CreateInstance<tb::IMCInterface>(tb::kClsidMCInterface);
+    ComPtr<tb::IInPlaceActivation> activation;
+    ASSERT_EQ(control.As(&activation), com::S_OK);
+    const DeactivateAtExit deactivate(activation);
+    ASSERT_EQ(activation->InPlaceActivate(hostWindow, {0, 0, 400, 60}), com::S_OK);
+    const auto children = desktop::GetChildren(hostWindow);
+    ASSERT_EQ(children.size(), 1u);
+    controlWindow = children.front();
+    ASSERT_TRUE(desktop::IsWindow(controlWindow));
+    // The block ends without InPlaceDeactivate, as it does after a failed ASSERT.
+  }
+  EXPECT_FALSE(desktop::IsWindow(controlWindow));
+  EXPECT_TRUE(desktop::IsWindow(hostWindow));
+  EXPECT_TRUE(desktop::GetChildren(hostWindow).empty());
+  EXPECT_EQ(server->CanUnloadNow(), com::S_OK);
 }
 
 }  // namespace
